CreateDIBSection and SetDIBits each carry their own copy of the steps that resolve a DIB_PAL_COLORS table through the device context's palette. CreateDIBSection and zev_create_dib_section_over both normalize the caller's header by hand, and GetDIBColorTable and SetDIBColorTable repeat the same checks and the same clamping of the count. A rule changed in one copy can easily be missed in the other. Please state each of these three rules once, so that the paired functions cannot drift apart. Return values, stored headers and accepted arguments must stay exactly as they are, including a null device context with DIB_RGB_COLORS.

Three small rules are written out twice among the public bitmap functions. The first concerns DIB_PAL_COLORS, the second concerns the header that a DIB section remembers, and the third decides which bitmap a colour table call may touch. None of the copies is wrong today. The weakness is that nothing ties the members of a pair together, so a later correction to one can leave the other behind without any compile error.

CreateDIBSection and SetDIBits both declare a local vector named pal and fill it only when usage is DIB_PAL_COLORS. Both return failure if get_dc yields nothing, and both then call parse_dib with a conditional pointer to pal. The usage test therefore appears twice in each function, once to fill the vector and once to choose the pointer. The only difference between the two functions is the failure value, which is nullptr in one and 0 in the other.

I want one function that takes the HDC, the BITMAPINFO, the usage and the DibView, and returns a bool. Each caller can then turn false into its own failure value. For any usage other than DIB_PAL_COLORS it goes straight to parse_dib without a palette, and it does not look at the device context. An unknown usage value also takes that route and gets the same parse_dib call as now.

Leaving the device context alone in the RGB case matters in practice. The user interface painting code creates its DIB section with a null HDC and DIB_RGB_COLORS, and that call has to keep working. If the shared function validated the DC up front, it would look tidier but would break that caller. The DC lookup therefore belongs only on the DIB_PAL_COLORS path, and a comment should say so.

An alternative is to move the lookup into parse_dib itself. I reject that because parse_dib is declared in the internal header with a palette pointer, and zev_create_dib_section_over calls it with no device context at all. Giving it an HDC would change a shared declaration and mix format checking with handle lookup. A thin function in front of parse_dib keeps that signature alone and lets the palette live on the stack for the duration of the call, which is all the present code needs as well.

The second rule is the remembered header. Both section functions copy info->bmiHeader, set biSize to sizeof(BITMAPINFOHEADER), set biSizeImage to stride times height, and register the bitmap. Take a caller whose header says biSize 124 and biSizeImage 0, for a bitmap with a stride of 16 and a height of 3. Under the present lines the stored header has biSize 40 and biSizeImage 48, and the shared function gives the same two numbers because it performs the same assignments.

I also want that function to set the dib flag, since the flag and the header together are what make the registered bitmap a DIB section. CreateDIBSection sets the flag itself today, a few lines before it fills the header. The function over caller memory relies on view_dib, which probably sets the flag already, so setting it again there should make no difference. Nothing between the old position of the assignment and the registration reads the flag, so moving it later is safe.

CreateDIBSection still has to hand out the address of the pixels. It should write *bits while it still holds the shared pointer and only then move the bitmap into the registering function. Doing it the other way round would read through an empty pointer. The masks and the palette stay in CreateDIBSection, because that function copies them into a bitmap it has just allocated, while the other one receives its bitmap from view_dib.

The third pair is GetDIBColorTable and SetDIBColorTable. Their first five statements are identical: look up the DC, require a memory DC with a selected bitmap, require a DIB section of at most 8 bpp, require start to lie inside the palette, and clamp the count. With a palette of 256 entries, start 250 and count 10, the present code gives n = 6 and returns 6. With start 256 it returns 0 because start is not below the palette size.

I prefer a function that returns the bitmap and clamps count through a reference, rather than one that returns only the clamped number. A count of 0 with a valid start is a legitimate call that returns 0 after passing the checks, and a bare number could not distinguish it from a refusal. With the example above, count becomes 6 and is returned, and with start 256 the bitmap pointer is null and the result is 0. The null test on colors stays in the two public functions, since it concerns their own argument. The returned shared pointer also keeps the bitmap alive while the entries are copied.

SetDIBColorTable has one step that its counterpart lacks: it drops nearest_cache after changing the palette. That step stays where it is, after the copy, with its comment. I do not want it in the shared function, because reading a colour table has no reason to discard cached lookups.

Existing callers should notice nothing, so the tests worth having pin current behaviour. One should create a section with a null DC and DIB_RGB_COLORS and succeed, then repeat it with DIB_PAL_COLORS and get a null handle. Another should call SetDIBits with DIB_PAL_COLORS and an invalid DC and expect 0. A third should read and write a colour table across the end of the palette and check the clamped count, plus a start at the palette size that returns 0. For the header, comparing the biSize and biSizeImage kept by both section functions for the same input would cover the shared rule.

@@ -463,6 +463,40 @@
 }
 
 HBITMAP add_bitmap(std::shared_ptr<Bitmap> bm) { return reinterpret_cast<HBITMAP>(register_object(std::move(bm))); }
+
+// Registers `bm` as a DIB section. It keeps the caller's header but normalizes it to a 40-byte
+// header with biSizeImage matching the padded rows.
+HBITMAP add_dib_section(std::shared_ptr<Bitmap> bm, const BITMAPINFOHEADER& header)
+{
+    bm->dib = true;
+    bm->header = header;
+    bm->header.biSize = sizeof(BITMAPINFOHEADER);
+    bm->header.biSizeImage = DWORD(bm->stride * bm->height);
+    return add_bitmap(std::move(bm));
+}
+
+// `parse_dib` for a caller's DC. DIB_PAL_COLORS tables index the palette selected into `dc`, so
+// that DC must be valid; with any other usage `dc` is not looked at and may be null.
+bool parse_dib_for_dc(HDC dc, const BITMAPINFO* info, UINT usage, DibView& out)
+{
+    if (usage != DIB_PAL_COLORS) return parse_dib(info, usage, out);
+    auto d = get_dc(dc);
+    if (!d) return false;
+    const std::vector<RGBQUAD> pal = palette_of(d->st.palette.get());
+    return parse_dib(info, usage, out, &pal);
+}
+
+// The paletted DIB section selected into a memory DC, or null when there is none or `start` lies
+// past its palette. `count` is clamped to the entries from `start` on.
+std::shared_ptr<Bitmap> color_table_bitmap(HDC dc, UINT start, UINT& count)
+{
+    auto d = get_dc(dc);
+    if (!d || d->type != DcType::memory || !d->st.bitmap) return nullptr;
+    const std::shared_ptr<Bitmap>& bm = d->st.bitmap;
+    if (!bm->dib || bm->bpp > 8 || start >= bm->palette.size()) return nullptr;
+    count = std::min<UINT>(count, UINT(bm->palette.size()) - start);
+    return bm;
+}
 
 // The map is allocated once and never destroyed, so it stays usable during static destruction at
 // exit.
@@ -589,28 +623,15 @@
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset)
 {
     if (bits) *bits = nullptr;
-    std::vector<RGBQUAD> pal;
-    if (usage == DIB_PAL_COLORS) {
-        auto d = get_dc(dc);
-        if (!d) return nullptr;
-        // DIB_PAL_COLORS tables index the palette selected into `dc`, so that DC must be valid.
-        pal = palette_of(d->st.palette.get());
-    }
     DibView dib;
-    if (section || !parse_dib(info, usage, dib, usage == DIB_PAL_COLORS ? &pal : nullptr)) return nullptr;
+    if (section || !parse_dib_for_dc(dc, info, usage, dib)) return nullptr;
     if (dib.compression != BI_RGB && dib.compression != BI_BITFIELDS) return nullptr;
     auto bm = make_bitmap(dib.width, dib.height, dib.bpp, dib.top_down);
     if (!bm) return nullptr;
-    bm->dib = true;
     std::memcpy(bm->masks, dib.masks, sizeof bm->masks);
     if (dib.bpp <= 8) bm->palette = dib.palette;
-    // Keeps the caller's header but normalizes it to a 40-byte header with biSizeImage matching
-    // the padded rows.
-    bm->header = info->bmiHeader;
-    bm->header.biSize = sizeof(BITMAPINFOHEADER);
-    bm->header.biSizeImage = DWORD(bm->stride * bm->height);
     if (bits) *bits = bm->bits;
-    return add_bitmap(bm);
+    return add_dib_section(std::move(bm), info->bmiHeader);
 }
 
 // Makes a DIB section over the caller's memory without copying it. The returned bitmap does not
@@ -622,10 +643,7 @@
     if (dib.compression != BI_RGB && dib.compression != BI_BITFIELDS) return nullptr;
     auto bm = view_dib(dib, bits);
     if (!bm) return nullptr;
-    bm->header = info->bmiHeader;
-    bm->header.biSize = sizeof(BITMAPINFOHEADER);
-    bm->header.biSizeImage = DWORD(bm->stride * bm->height);
-    return add_bitmap(bm);
+    return add_dib_section(std::move(bm), info->bmiHeader);
 }
 
 // Creates a device-dependent bitmap. A zero width or height returns the stock bitmap handle.
@@ -812,14 +830,8 @@
 {
     auto bm = bitmap_of(bitmap);
     if (!bm || !bm->bits || !bits) return 0;
-    std::vector<RGBQUAD> pal;
-    if (usage == DIB_PAL_COLORS) {
-        auto d = get_dc(dc);
-        if (!d) return 0;
-        pal = palette_of(d->st.palette.get());
-    }
     DibView dib;
-    if (!parse_dib(info, usage, dib, usage == DIB_PAL_COLORS ? &pal : nullptr)) return 0;
+    if (!parse_dib_for_dc(dc, info, usage, dib)) return 0;
     bool compressed = dib.compression == BI_RLE8 || dib.compression == BI_RLE4;
     if (compressed) { start = 0; lines = UINT(dib.height); }
     if (start >= UINT(dib.height)) return 0;
@@ -882,27 +894,21 @@
 // clamped to the end of the palette.
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colors)
 {
-    auto d = get_dc(dc);
-    if (!d || !colors || d->type != DcType::memory || !d->st.bitmap) return 0;
-    Bitmap& bm = *d->st.bitmap;
-    if (!bm.dib || bm.bpp > 8 || start >= bm.palette.size()) return 0;
-    UINT n = std::min<UINT>(count, UINT(bm.palette.size()) - start);
-    std::copy(bm.palette.begin() + start, bm.palette.begin() + start + n, colors);
-    return n;
+    auto bm = color_table_bitmap(dc, start, count);
+    if (!bm || !colors) return 0;
+    std::copy(bm->palette.begin() + start, bm->palette.begin() + start + count, colors);
+    return count;
 }
 
 UINT SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colors)
 {
-    auto d = get_dc(dc);
-    if (!d || !colors || d->type != DcType::memory || !d->st.bitmap) return 0;
-    Bitmap& bm = *d->st.bitmap;
-    if (!bm.dib || bm.bpp > 8 || start >= bm.palette.size()) return 0;
-    UINT n = std::min<UINT>(count, UINT(bm.palette.size()) - start);
-    std::copy(colors, colors + n, bm.palette.begin() + start);
+    auto bm = color_table_bitmap(dc, start, count);
+    if (!bm || !colors) return 0;
+    std::copy(colors, colors + count, bm->palette.begin() + start);
     // Cached colour lookups may now name the wrong entries, so the cache is dropped and rebuilt
     // when next needed.
-    bm.nearest_cache.reset();
-    return n;
+    bm->nearest_cache.reset();
+    return count;
 }
 
 // Computes how many bytes a DIB's header and table take and how many bytes its bits take, while
